The hand-over tests never cover a stop that is itself asked to disconnect every device. That stop is what protects an exit whose own disconnect-all is refused because another command is still running, and a regression would leave a device in use after the program ends. Please cover that situation, with a connect still waiting for Windows.

`StopAfterHandedOver` takes an optional second argument, and `LastWork::kDisconnectAll` makes the worker disconnect whatever is still marked connected before it ends. The stops in these tests pass only a timeout, so they run with the default `kNothing`. The existing exit tests reach the disconnect by handing over `CMD_DISCONNECT_ALL`, which needs the command slot. The stop that needs no slot is not pinned down here.

The case that matters is the one where the slot is taken. I start one mass-storage device and hand over `CMD_CONNECT`, then wait for `PHASE_WAIT_ARRIVAL`. At that point the connect is held up by a notice that the test never sends. `TryHandOver(CMD_DISCONNECT_ALL, PHASE_EXIT_DISCONNECT)` must then return false, which shows that the exit's own command did not get in. I use `TryHandOver` rather than `HandOver` because `HandOver` with this command ends the wait before it and gets through, so nothing would be refused. A stop from an idle worker would be simpler, but it would not show why the option exists.

With the refusal in place, a stop with the default `kNothing` would probably let the connect finish as if Windows had answered and leave row 0 connected. With `kDisconnectAll`, row 0 must end with `connected` false, and the call log must contain `DisconnectDevice 192.168.10.21 K1-0 -> 1`. I check that this line is present and do not count calls, because either the interrupted connect or the stop's last work may undo the connection, and both are correct.

This disconnect is also meant to give no reply. The reply to `CMD_DISCONNECT_ALL` is a sent message, while an ordinary command posts its own, so the test requires that no message recorded after `Clear` is a sent one. It does not require an empty record, so a posted reply to the connect would do no harm. Finally, `CommandLock` must be free, since the connect was in the slot when the stop came. The comment that summarises these tests needs to mention this kind of stop as well.

@@ -1,6 +1,6 @@
 // The user interface's side of the worker: hand-overs that report what they did, that
 // refuse where the worker waits for the user interface, and stops that lose nothing
-// (fixture in WorkerFixture.h).
+// or carry the disconnect themselves (fixture in WorkerFixture.h).
 #include "core/worker/CommandThread.h"
 
 #include "tests/core/worker/WorkerFixture.h"
@@ -133,6 +133,23 @@
     EXPECT_EQ(CountLines(world_.CallLog(), "DisconnectDevice"), 1u);
     EXPECT_FALSE(Rows()[0].device.connected);
     EXPECT_FALSE(Rows()[1].device.connected);
+}
+
+TEST_F(WorkerTest, AStopThatCarriesTheDisconnectNeedsNoHandOver) {
+    const DeviceIdentity chosen = StartWithMassStorage();
+    RunUntilPhase(CMD_CONNECT, PHASE_CONNECTING, 0, chosen, PHASE_WAIT_ARRIVAL);
+
+    // The connect holds the command slot, so the exit's own command is refused.
+    recorder_.Clear();
+    world_.ClearCallLog();
+    EXPECT_FALSE(worker_->TryHandOver(CMD_DISCONNECT_ALL, PHASE_EXIT_DISCONNECT));
+    ASSERT_TRUE(worker_->StopAfterHandedOver(10000, CCommandThread::LastWork::kDisconnectAll));
+
+    // The device is released all the same, and without the sent reply of that command.
+    EXPECT_TRUE(Contains(world_.CallLog(), "DisconnectDevice 192.168.10.21 K1-0 -> 1"));
+    EXPECT_FALSE(Rows()[0].device.connected);
+    for (const Message& m : recorder_.Messages()) EXPECT_FALSE(m.sent);
+    EXPECT_TRUE(worker_->CommandLock.Lock(0));
 }
 
 TEST_F(WorkerTest, NoHandOverFromTheWorkersSentReply) {
